The poster grid of a discovery list keeps the same poster proportions in every window, while the library's own grid switches to taller posters in a portrait window narrower than 900. Moving from a provider category to a discovery list in such a window therefore changes the shape of the cards. The discovery grid should use the same proportions as the library grid, both when its list first appears and when the window is resized while it is open. Windows that are not compact should look as they do now, and the library grid should keep its current proportions.

The end of updateLayout sets a poster ratio on one grid only, _grid, which shows the library's own items. It uses 0.64 when the results are compact and 0.68 otherwise. discoveryContent makes a second LibraryMediaGrid, named "discovery-grid", and at that point gives it a name but no ratio. KestroMediaGrid starts at 0.68, and LibraryMediaGrid probably derives from it, so the discovery grid stays at 0.68 whatever the window looks like.

Take a window of 800 by 1000. The width is under 900 and under the height, so compact is true and _grid gets 0.64. A poster 160 wide is then 250 high. The discovery grid still uses 0.68, so a poster of the same width is only about 235 high. With the new lines both grids get 0.64 and both posters are 250 high. In a window of 800 by 600 the width is not under the height, so both grids use 0.68 before and after.

The present choice reads the ratio from the first character of _resultsPanelKey, and its own comment warns that moving a field in the key would break it. I do not want a second grid to depend on that. The key identifies a panel, and a discovery grid can be made at a moment that has nothing to do with building one. So I move the compact test from rebuildResultsPanel into resultsAreCompact, and resultsPosterRatio turns its answer into 0.64 or 0.68. Both take an AppLayout, so each place asks the window directly.

TitleVersionDialog::aspectRatio already describes the same rule for the version chooser, and I could call it. I prefer not to, because rebuildResultsPanel needs the compact flag as well as the ratio, and a dialog's sizing should be free to change without moving the library's grids. With the local functions, the panel's compact form and the posters inside it rest on one condition.

Setting the ratio at creation is not enough. When the window is resized across the threshold, the discovery view has no new entries to show, so I cannot count on the grid being made again. updateLayout is where _grid is kept current, so the discovery grid is brought up to date there too. I look it up under _discovery by its object name, which avoids a further member for a widget that the stack owns. The cost is that the name now matters in two places, so I say so in a comment where it is assigned.

Setting it only in updateLayout would not do either. The view can exist before its content does, because content() is null while the first page loads. In that state the lookup finds nothing, and the grid made afterwards would keep the default until some later layout update. Setting the ratio in discoveryContent right after construction covers that case, and the grid has the right value before its first layout. The lookup itself is skipped when _discovery is null, and a missing grid is simply passed over.

The comparisons stay strict, as they are now. A window of 899 by 1200 is compact and one of 900 by 1200 is not, and a square window of 800 by 800 is not compact because its width does not lie under its height. A reader who has scrolled down a discovery list should not lose the place on a resize: KestroMediaGrid documents that a new aspect ratio re-anchors the view on the item that headed it.

A test should open a discovery list in a window of 800 by 1000 and expect an aspectRatio() of 0.64 on the grid named "discovery-grid". It should then resize to 1200 by 800 and expect 0.68, and go back and expect 0.64 again, without new entries arriving in between. The library grid should give the same values at each step. One more case should resize while the first page is still loading, so that the grid made afterwards is checked against the new window size.

@@ -49,6 +49,21 @@
 constexpr KestroIcon searchOff{0xea76};
 constexpr KestroIcon clear{0xe14c};
 } // namespace Icons
+
+// Whether the results take their compact form. That needs both a width under 900 and a window
+// taller than wide: 800 by 1000 is compact, 800 by 600 is not.
+bool resultsAreCompact(const AppLayout &layout)
+{
+    return layout.size().width() < 900 && layout.size().width() < layout.size().height();
+}
+
+// Width over height of a poster, the same for the library's grid and the grid of a discovery list,
+// so the cards keep their shape when the user moves between the two. Compact windows get the
+// taller poster.
+double resultsPosterRatio(const AppLayout &layout)
+{
+    return resultsAreCompact(layout) ? 0.64 : 0.68;
+}
 
 // A fixed gap whose size follows the window.
 QWidget *gapWidget(QWidget *parent)
@@ -260,9 +275,7 @@
 void MediaLibraryScreen::rebuildResultsPanel()
 {
     const AppLayout layout = AppLayout::of(this);
-    // Compact needs both a width under 900 and a window taller than wide: 800 by 1000 is compact,
-    // 800 by 600 is not.
-    const bool compact = layout.size().width() < 900 && layout.size().width() < layout.size().height();
+    const bool compact = resultsAreCompact(layout);
     const bool suggested = _selectedCategory == DiscoveryCategories::suggested;
     // The count badge and the leading menu are part of the frame: another kind of list, another frame.
     const bool discovery = isDiscoveryCategory(_selectedCategory);
@@ -340,10 +353,17 @@
         _sidebar->setFixedWidth(int(layout.browserSidebarWidth()));
     _searchField->setDense(layout.size().width() < 720);
     rebuildResultsPanel();
-    // The first character of the key is the compact flag, so this must follow rebuildResultsPanel,
-    // which brings the key up to date. Putting another field first in the key would break the
-    // choice.
-    _grid->setAspectRatio(_resultsPanelKey.startsWith(u'1') ? 0.64 : 0.68);
+    // The ratio comes from the window size itself, so it does not depend on the panel's key or on
+    // the order of the fields in it.
+    const double posterRatio = resultsPosterRatio(layout);
+    _grid->setAspectRatio(posterRatio);
+    // A discovery grid that exists already has to follow a resize here, since a resize brings no
+    // new entries. While the first page loads there is no grid yet; discoveryContent gives it the
+    // ratio when it makes one.
+    if (_discovery) {
+        if (auto *discoveryGrid = _discovery->findChild<LibraryMediaGrid *>(QStringLiteral("discovery-grid")))
+            discoveryGrid->setAspectRatio(posterRatio);
+    }
 }
 
 // Does as little as the change allows: nothing, moving the selection mark, or building a new list.
@@ -578,7 +598,9 @@
     if (!stack) {
         stack = new QStackedWidget;
         auto *grid = new LibraryMediaGrid(stack);
+        // updateLayout finds the grid by this name to keep its posters in line with the window.
         grid->setObjectName(QStringLiteral("discovery-grid"));
+        grid->setAspectRatio(resultsPosterRatio(AppLayout::of(this)));
         QPointer<LibraryMediaGrid> guard(grid);
         auto cards = std::make_shared<TmdbMediaCardPainter>(grid, [guard](int index) {
             if (guard)
